The state tests cover random bytes and truncated chunks, but not an intact chunk whose root tag is not the state's own. Such a chunk parses without error, so the tag check is all that keeps it from replacing the sound. We want coverage that a chunk like this leaves the saved state unchanged, and that the tag's letter case does not matter, because hosts can pass in foreign data.

The comment above `DamagedChunksLeaveThePreviousSound` speaks of random bytes and truncated chunks. Such input mostly fails at the framing or in the XML parser, so it says little about what happens once parsing succeeds. `PluginState::updateStateFromXML` documents a further rule: it applies an element whose tag is "PluginState" in any letter case, and any other element changes nothing. If that comparison were dropped or became a prefix match, damaged input would probably still be rejected and the tests would stay green.

To reach the rule, I need a chunk that is right in everything but its root tag. I take a real chunk, parse it with `getXmlFromBinary`, rename the root and frame it again with `copyXmlToBinary`. Patching the tag's bytes inside the block would tie the test to the framing, and a name of another length would also need a new length field. A tiny hand-written element would be weaker, because applying it by mistake might alter very little. With the full contents of "Haze And Air" offered to a processor holding "Soft Tines", a wrongly accepted tag should show up in the saved chunk.

I use three foreign tags. "OtherState" is simply another name, while "PluginStat" and "PluginStates" are one letter shorter and one letter longer than the real one, so they catch a comparison that accepts prefixes. For "PluginStates", no check states an expected result at present; with the new test, `chunk()` must equal `before` right after `setStateInformation` returns. I call `setStateInformation` directly there instead of `restore`, because no sample load should follow. The comparison is on whole bytes, since a rejected chunk has no reason to touch even the row indices.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the renamed chunk were empty or unreadable. I guard against that in three ways. The two sounds' chunks must differ at the start, and each renamed block must have a size above zero. Finally, the same contents under "PLUGINSTATE" must restore. That last step shows that the renaming yields a loadable chunk, and it also pins the letter-case half of the rule.

For the positive step I build a fresh processor and a new `ValidationHost` for it, then use `restore`, which waits until the waves have finished loading. The result is compared through `withoutRowIndices`, because the rows' indices are written as the rows were last routed and may differ between processors. I leave audio comparison out: the question here is whether the state is accepted, and the saved chunk answers it directly without the cost of rendering notes. The program itself needs no change, provided it keeps to the documented tag rule.

@@ -29,6 +29,19 @@
             for (int row = 0; row < 64; ++row)
                 matrix->removeAttribute ("Row" + juce::String (row) + "index");
         return xml->toString (juce::XmlElement::TextFormat().singleLine());
+    }
+
+    // The chunk's state XML framed again under another root tag; empty if the
+    // chunk holds no XML.
+    static juce::MemoryBlock withRootTag (const juce::MemoryBlock& block, const juce::String& tag)
+    {
+        juce::MemoryBlock renamed;
+        if (auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
+        {
+            xml->setTagName (tag);
+            juce::AudioProcessor::copyXmlToBinary (*xml, renamed);
+        }
+        return renamed;
     }
 
     void restore (const juce::MemoryBlock& block)
@@ -114,6 +127,32 @@
     EXPECT_LT (differenceDecibels (played, expected), -60.0) << "plays the restored sound";
 }
 
+// An intact chunk under a foreign root tag changes nothing; the state's own tag
+// is taken in any letter case.
+TEST_F (ProcessorValidationState, OnlyTheStatesOwnTagIsRestored)
+{
+    buildWith (findValidationSound ("Haze And Air"));
+    const auto other = chunk();
+    buildWith (findValidationSound ("Soft Tines"));
+    const auto before = chunk();
+    ASSERT_FALSE (other == before);
+
+    for (const auto* tag : { "OtherState", "PluginStat", "PluginStates" })
+    {
+        SCOPED_TRACE (tag);
+        const auto foreign = withRootTag (other, tag);
+        ASSERT_GT (foreign.getSize(), (size_t) 0);
+        processor->setStateInformation (foreign.getData(), (int) foreign.getSize());
+        EXPECT_TRUE (chunk() == before);
+    }
+
+    // The same contents under the state's own tag, in capitals, do restore.
+    build();
+    host = std::make_unique<ValidationHost> (*processor);
+    restore (withRootTag (other, "PLUGINSTATE"));
+    EXPECT_EQ (withoutRowIndices (chunk()), withoutRowIndices (other));
+}
+
 // Random bytes and truncated chunks change nothing: the processor keeps its
 // sound, and keeps playing it.
 TEST_F (ProcessorValidationState, DamagedChunksLeaveThePreviousSound)
